The bar test only plays pieces that begin exactly on a bar line, so a search that simply counts bars from the first beat it hears would pass. It also only checks that the played beats are found, so a search that reports extra beats between them would pass too. Please cover pieces in 4/4 and 3/4 that begin partway through a bar, fail when more than a few of the reported beats fall off the played ones, and check that every reported downbeat is also one of the reported beats. The present cases and their checks must stay.

The test plays a piece with PlayBars, passes it to Chorus::ChooseStart and compares start.beats and start.downbeats with a grid that it computes itself. In that grid a beat begins a bar when beat % beatsPerBar is 0, so beat 0, at second 0, is a bar line in all three rows. The rows differ in metre and in whether the bar is marked, but never in where the piece begins within its bar.

That leaves a hole in the central claim. Take the first 4/4 row, where beats are 0.6 s apart: the bar lines inside the checked span are at 4.8, 7.2, 9.6 s and so on. A search that ignores the chords and the bass and calls each fourth beat from the first one a downbeat gives exactly these times. The test is meant to show that the bar is heard from the music, and in this row it cannot tell that search from a real one.

The second hole is in the beats. The check matched(beats, start.beats, Tolerance) counts how many played beats have a found beat nearby, and nothing looks the other way. If the search reported a beat each 0.3 s in a piece played at 0.6 s, each played beat would still have its match and the check would pass, although about half of the reported beats are wrong. The downbeats already have a check in both directions, but where the bar cannot be told the test returns before reaching it, so that row says nothing about surplus beats.

To begin partway through a bar, I let each row name the beat of the bar on which its piece begins, counted from 0, and cut the beats before it off the front of the samples. PlayBars belongs to the shared test support and its Playing struct has no offset, so cutting keeps the whole change inside this test. It also leaves the rest of the music as it is: the chords, the bass and the noise hits follow each other as before, and only their position against second 0 moves. The cut is firstBeat * beatSeconds * Rate samples, rounded, and it is zero samples for the existing rows.

The expected grid has to move with the cut, so a beat begins a bar when (firstBeat + beat) % beatsPerBar is 0. For a 4/4 piece begun on its last beat, firstBeat is 3 and 39690 samples go, which is 1.8 s. The first bar line is then at 0.6 s, and the first one inside the checked span is at 5.4 s. A search counting in fours from the first beat would report 4.8 and 7.2 s instead, miss the bar lines and fail. With firstBeat at 0 the condition is the same as before, so the old rows expect the same bar lines.

I add three rows: 4/4 begun on its third beat, 4/4 begun on its last beat, and the waltz begun on its last beat. The third beat of 4/4 matters because half a bar is a likely place for a wrong bar line, and the last beat is the ordinary upbeat. I do not add such a row for the chord struck alike on every beat, because starting it on another beat changes nothing that could mark its bars.

For surplus beats I compare in the other direction as well: of the found beats between the first and the last checked beat, at least 95% must lie on a played one. That is the share the present check already asks for, so an occasional stray is still tolerated while doubled beats fail. The check stands before the return for unmarked bars, so it covers that row too. Its span needs the first and last beat in time, and the present loop puts non-bar beats first and appends the bars afterwards. I therefore fill beats in time order and put the bar lines in bars as well. The filter by span, so far written out for the downbeats, becomes a small helper that both checks use.

The header describes downbeats as those among the beats that begin a bar, and the test does not check this relation. I compare each downbeat with the beats at 0.001 s, which is far tighter than the 0.06 s Tolerance, because these should be the same times rather than two estimates of one time. That comparison takes the whole song, since the relation holds wherever a downbeat is reported.

All the present checks keep their thresholds. The new rows rely on ChooseStart finding the bar from the chord and bass changes, which its contract promises and the marked rows already exercise, but that still has to be confirmed by running the test. If one of the new rows fails, the likely meaning is that the search leans on the start of the file, which is exactly what the row is there to expose.

@@ -1,5 +1,6 @@
 // Finding a song's beats and where its bars begin, on pieces of bars made in the test: in
-// 4/4 and in 3/4, and a chord struck alike on every beat, whose bars cannot be told.
+// 4/4 and in 3/4, begun on a bar line or partway through a bar, and a chord struck alike on
+// every beat, whose bars cannot be told.
 
 #include "analysis/chorus.h"
 #include "chorussongs.h"
@@ -21,6 +22,15 @@
     }));
 }
 
+// Those of `times` between `from` and `to`, give or take `tolerance` seconds.
+std::vector<double> within(const std::vector<double> &times, double from, double to, double tolerance)
+{
+    std::vector<double> inside;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(inside),
+                 [&](double time) { return time >= from - tolerance && time <= to + tolerance; });
+    return inside;
+}
+
 } // namespace
 
 class TestChorusBars : public QObject {
@@ -36,18 +46,26 @@
     QTest::addColumn<int>("beatsPerBar");
     QTest::addColumn<double>("beatSeconds");
     QTest::addColumn<bool>("barsMarked");
-    QTest::newRow("4/4, the chord and the bass change on the first beat") << 4 << 0.6 << true;
-    QTest::newRow("3/4 waltz: the bass on one, the chord on two and three") << 3 << 0.6 << true;
-    QTest::newRow("one chord struck alike on every beat: the bar cannot be told") << 4 << 0.6 << false;
+    QTest::addColumn<int>("firstBeat"); // the beat of its bar the piece begins on, 0 the bar line
+    QTest::newRow("4/4, the chord and the bass change on the first beat") << 4 << 0.6 << true << 0;
+    QTest::newRow("4/4 begun on its third beat") << 4 << 0.6 << true << 2;
+    QTest::newRow("4/4 begun on its last beat") << 4 << 0.6 << true << 3;
+    QTest::newRow("3/4 waltz: the bass on one, the chord on two and three") << 3 << 0.6 << true << 0;
+    QTest::newRow("3/4 waltz begun on its last beat") << 3 << 0.6 << true << 2;
+    QTest::newRow("one chord struck alike on every beat: the bar cannot be told") << 4 << 0.6 << false << 0;
 }
 
-// Every beat is found, and where the bar can be told its first beats, on the bar lines.
+// Every beat is found, with hardly any between them, and where the bar can be told its first
+// beats, on the bar lines, wherever in its bar the piece begins.
 void TestChorusBars::barsBeginOnTheirFirstBeat()
 {
     QFETCH(int, beatsPerBar);
     QFETCH(double, beatSeconds);
     QFETCH(bool, barsMarked);
-    const std::vector<float> samples = PlayBars({beatsPerBar, beatSeconds, barsMarked});
+    QFETCH(int, firstBeat);
+    std::vector<float> samples = PlayBars({beatsPerBar, beatSeconds, barsMarked});
+    // Without the beats before `firstBeat`, the piece begins partway through its first bar.
+    samples.erase(samples.begin(), samples.begin() + std::lround(firstBeat * beatSeconds * Rate));
     const Chorus::Start start = Chorus::ChooseStart(samples, Rate, 30);
     // The beats and the bar lines played, but for the first and last seconds, where the
     // trackers settle and the notes ring on.
@@ -56,22 +74,30 @@
     std::vector<double> bars;
     for (int beat = 0; beat * beatSeconds < seconds; ++beat) {
         const double at = beat * beatSeconds;
-        if (at >= 4 && at <= seconds - 2)
-            (beat % beatsPerBar == 0 ? bars : beats).push_back(at);
+        if (at < 4 || at > seconds - 2)
+            continue;
+        beats.push_back(at);
+        if ((firstBeat + beat) % beatsPerBar == 0)
+            bars.push_back(at);
     }
-    beats.insert(beats.end(), bars.begin(), bars.end());
     constexpr double Tolerance = 0.06;
     QVERIFY2(matched(beats, start.beats, Tolerance) >= 0.95 * double(beats.size()),
              qPrintable(QStringLiteral("%1 of %2 beats").arg(matched(beats, start.beats, Tolerance)).arg(beats.size())));
+    // Nor are there beats between those played, as a pulse taken twice as fast would bring.
+    const std::vector<double> foundBeats = within(start.beats, beats.front(), beats.back(), Tolerance);
+    QVERIFY2(matched(foundBeats, beats, Tolerance) >= 0.95 * double(foundBeats.size()),
+             qPrintable(QStringLiteral("%1 of %2 on a beat").arg(matched(foundBeats, beats, Tolerance)).arg(foundBeats.size())));
     if (!barsMarked) {
         QVERIFY2(start.downbeats.empty(), qPrintable(QString::number(start.downbeats.size())));
         return;
     }
     QVERIFY2(matched(bars, start.downbeats, Tolerance) >= 0.95 * double(bars.size()),
              qPrintable(QStringLiteral("%1 of %2 bars").arg(matched(bars, start.downbeats, Tolerance)).arg(bars.size())));
-    std::vector<double> found;
-    std::copy_if(start.downbeats.begin(), start.downbeats.end(), std::back_inserter(found),
-                 [&](double downbeat) { return downbeat >= bars.front() - Tolerance && downbeat <= bars.back() + Tolerance; });
+    // Each downbeat is one of the beats found, not a time of its own.
+    const int amongBeats = matched(start.downbeats, start.beats, 0.001);
+    QVERIFY2(amongBeats == int(start.downbeats.size()),
+             qPrintable(QStringLiteral("%1 of %2 among the beats").arg(amongBeats).arg(start.downbeats.size())));
+    const std::vector<double> found = within(start.downbeats, bars.front(), bars.back(), Tolerance);
     QVERIFY2(matched(found, bars, Tolerance) == int(found.size()),
              qPrintable(QStringLiteral("%1 of %2 on a bar line").arg(matched(found, bars, Tolerance)).arg(found.size())));
 }
